The page repair tests check how a word spells after a repair and how many repairs were made, but not what the repair observer is told. That observer exists for measuring tools, so a wrong repair bit, a wrong glyph or a missed call would spoil their figures while these tests still pass. Extend the tests so that repairs of single words, and the page passes over doubtful words and over words starting with a T's left arm, also pin down the reports: one for each word mended, none for a word left alone, with the right repair and merged glyph. Installing and removing the observer should be tested too.

The header declares PageRepairObserverSet and describes its contract: the observer is told of every repair kept, with the repair's bit and the merged glyph, and setting an observer answers the one before. It is meant for measuring tools, so its value lies in the accuracy of its reports. The checks I am about to change look at the outcome from another side: they compare the spelling of a word and the number that WordRepair or PageRepairPass answers.

Those two results leave room for a quiet error. Take the word in the left-arm test that is drawn as "'[he". The pass with kRepairT must answer 1 and the word must then spell "The". If the code reported that repair as kRepairY, or handed over the glyph of another letter, both present checks would still hold. The same is true if it never called the observer at all.

The loop over the repair cases has the same gap in the other direction. A case whose spelling must not change expects made to be 0. If the repair code told the observer before verification refused the merge, made would still be 0 and the spelling would still be right, yet a tool would count a repair that was not kept. The word "kept" in the header is the part that needs a test here.

I therefore want the tests to listen while they repair. The observer is a plain function pointer without a context argument, so a lambda that captures a local vector cannot serve. The smallest workable arrangement is a vector at namespace scope, g_told, filled by a function NoteRepair with the observer's signature. Both stay in the test's anonymous namespace.

Because the observer is process-wide, a test that installs one must also remove it, even when an ASSERT leaves the test early. A small scope class, RepairNotes, does this: its constructor installs NoteRepair and keeps the observer that was there before, and its destructor puts that one back. Installing it in the fixture's SetUp would be shorter, but then every test of the fixture would run with an observer. I prefer that only the tests that read the reports have one, since null is the normal state of the program.

NoteRepair copies the repair bit, the low byte of the glyph's code and its rectangle at the moment of the call. Keeping the pointer would be simpler to write, but the header promises nothing about how long that record stays valid after the callback returns. Copying the values avoids resting a test on that. It also means that the report must already be complete when the observer is called, which is what a measuring tool needs.

The comparison itself goes into one fixture helper, ExpectTold, which takes the reports and the words that should have been mended, in order. It first requires the two lists to be equally long, so both a missing call and an extra one fail. Then, for each word, it checks that the repair bit belongs to the letter reported, and that the word's chain holds a glyph with that same letter and box. The length check is an ASSERT, because indexing the words after a mismatch would be unsafe.

The expected bit can be derived from the letter instead of being written into every row of the case table. Each of the four repairs makes one letter: kRepairY makes 'y', kRepairW 'w', kRepairF 'f' and kRepairT 'T'. RepairOfLetter holds that relation and answers 0 for any other code. Since a report of bit 0 with an unrelated letter would otherwise match, ExpectTold separately requires the bit to be non-zero. An extra column in RepairCase would repeat what the expected spelling already says, and it would touch every row without testing more.

In the case loop the expectation follows the same rule as the count: when was differs from c.after, exactly one report must name w, and otherwise there must be none. For the row that ends as "they", the present lines ask for made to be 1 and the spelling to be "they". With the new lines there must also be one report of kRepairY with code 'y', whose box is that of a glyph in the word. For a row that ends as "thex,", the list of reports must be empty. The notes are created inside the loop body, so each case starts with an empty list and a failure is attributed to the right SCOPED_TRACE name.

PageRepairPass deserves its own check because it walks several words in one call. In the test with five words the present line only says that two repairs were made. The new expectation names doubtful and clean_tail in that order. The order rests on the pass walking the words as they stand on the line, which is how I read the header's description of the pass, and the fixture appends each word at the end of the line. The boxes tell the two reports apart, because the words are drawn at different places.

The left-arm test is useful for the opposite reason. Its first pass runs with every repair except kRepairT and answers 0, so the reports must be empty at that point. Its second pass runs with kRepairT and must report exactly one repair, for clean. Taking the notes after each pass empties the list, so the second expectation cannot be satisfied by something left over from the first.

Setting the observer needs one small test of its own. It first checks that no observer is set, which is the documented default and also shows that earlier tests have cleaned up after themselves. It then repairs a word drawn from kTheyPieces and looks at the report directly: the bit is kRepairY, the letter is 'y', and the right edge is 162, the end of the ',' piece, so the reported box covers the tail. These constants do not go through RepairOfLetter, which guards the helper against agreeing with itself.

After that the test sets null, and the answer must be NoteRepair, the function installed before. A second word with the same pieces must then still be mended to "they", while the list of notes stays empty. This separates the repair from the reporting: removing the observer must silence the reports and must not change what happens to the word. When the scope ends, its destructor sets the observer that it found, which is null again.

I leave TaillessYPass out of the reports. Its description in the header says what it answers, but it does not say whether its words count as repairs for the observer, and a test should not decide that by accident. I also do not compare record addresses between a report and the word, since the header does not say that they must be equal. What remains is confined to the tests, and the spelling and count checks beside the new expectations stay as strict as they are.

@@ -130,6 +130,57 @@
     int height;
 };
 
+// One call of the repair observer. The merged glyph is noted by value at the time of the call, so
+// no check rests on how long its record stays valid.
+struct ToldRepair {
+    uint16_t repair;
+    uint8_t code;
+    QelRect rect;
+};
+
+// The observer is a plain function without a context argument, so its notes have to live here.
+std::vector<ToldRepair> g_told;
+
+void NoteRepair(uint16_t repair, const GlyphRecord* merged) {
+    ASSERT_NE(merged, nullptr);
+    g_told.push_back({repair, static_cast<uint8_t>(merged->code & 0xFF), merged->rect});
+}
+
+// Notes the repairs kept during one scope. The observer is process-wide, so the one found is put
+// back at the end, also when an ASSERT leaves the test early.
+class RepairNotes {
+  public:
+    RepairNotes() : before_(PageRepairObserverSet(NoteRepair)) { g_told.clear(); }
+    ~RepairNotes() { PageRepairObserverSet(before_); }
+    RepairNotes(const RepairNotes&) = delete;
+    RepairNotes& operator=(const RepairNotes&) = delete;
+    // The repairs told since the last call; the list is empty afterwards.
+    std::vector<ToldRepair> Take() {
+        std::vector<ToldRepair> told;
+        told.swap(g_told);
+        return told;
+    }
+
+  private:
+    PageRepairObserver before_;
+};
+
+// The repair that makes a letter, 0 for a letter that none of them makes.
+uint16_t RepairOfLetter(uint8_t code) {
+    switch (code) {
+        case 'y':
+            return kRepairY;
+        case 'w':
+            return kRepairW;
+        case 'f':
+            return kRepairF;
+        case 'T':
+            return kRepairT;
+        default:
+            return 0;
+    }
+}
+
 // A line of doubtful words of solid pieces (baseline 100, x-height 20, cap
 // height 30) with a dictionary of the words the repairs should make.
 class PageRepairTest : public FixtureRecognizerTest {
@@ -177,6 +228,23 @@
             out.push_back(g);
         }
         return out;
+    }
+
+    // One report for each of the mended words, in their order: the bit of the repair that makes
+    // the letter, and a glyph that the word now holds.
+    void ExpectTold(const std::vector<ToldRepair>& told, const std::vector<WordRecord*>& mended) {
+        ASSERT_EQ(told.size(), mended.size());
+        for (size_t i = 0; i < told.size(); ++i) {
+            const ToldRepair& t = told[i];
+            EXPECT_NE(t.repair, 0);
+            EXPECT_EQ(t.repair, RepairOfLetter(t.code)) << WordString(mended[i]);
+            const std::vector<GlyphRecord*> glyphs = Glyphs(mended[i]);
+            EXPECT_TRUE(std::any_of(glyphs.begin(), glyphs.end(), [&t](const GlyphRecord* g) {
+                return (g->code & 0xFF) == t.code && g->rect.left == t.rect.left &&
+                       g->rect.top == t.rect.top && g->rect.right == t.rect.right &&
+                       g->rect.bottom == t.rect.bottom;
+            })) << "the glyph told of is not in " << WordString(mended[i]);
+        }
     }
 
     REBlock* block_ = nullptr;
@@ -328,11 +396,18 @@
         // word in place.
         const std::vector<GlyphRecord*> before = Glyphs(w);
         const std::string was = WordString(w);
+        RepairNotes notes;
         const uint16_t made = WordRepair(&Page().page, w, c.set);
         EXPECT_EQ(WordString(w), c.after);
         // The expected count follows from the spelling: a word mended counts 1, however many
         // pieces were merged, and a word left as drawn counts 0.
         EXPECT_EQ(made, was != c.after ? 1 : 0);
+        // The observer hears of the same repair, and of nothing when a merge was refused.
+        std::vector<WordRecord*> mended;
+        if (was != c.after) {
+            mended.push_back(w);
+        }
+        ExpectTold(notes.Take(), mended);
         EXPECT_EQ(w->glyph_count, Glyphs(w).size());
         if (was == c.after) {
             // Comparing pointers is stricter than comparing the spelling: a merge that was tried
@@ -500,6 +575,27 @@
     EXPECT_EQ(w->first_glyph->next, v);
 }
 
+// Taking the observer off must silence the reports without changing what the repair does.
+TEST_F(PageRepairTest, TheObserverIsToldOfRepairsUntilItIsTakenOff) {
+    ASSERT_TRUE(PageRepairObserverSet(nullptr) == nullptr) << "no observer is the default";
+    RepairNotes notes;
+    WordRecord* watched = Word(kTheyPieces);
+    ASSERT_EQ(WordRepair(&Page().page, watched, kRepairAll), 1);
+    const std::vector<ToldRepair> told = notes.Take();
+    ExpectTold(told, {watched});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].repair, kRepairY);
+    EXPECT_EQ(told[0].code, 'y');
+    // The ',' piece ends at 162, so the box told of covers the tail.
+    EXPECT_EQ(told[0].rect.right, 162);
+    // Setting an observer answers the one before.
+    EXPECT_TRUE(PageRepairObserverSet(nullptr) == NoteRepair);
+    WordRecord* unwatched = Word(kTheyPieces);
+    EXPECT_EQ(WordRepair(&Page().page, unwatched, kRepairAll), 1);
+    EXPECT_EQ(WordString(unwatched), "they");
+    EXPECT_TRUE(notes.Take().empty());
+}
+
 // The five words share one drawing, apart from the score of one 'x', and differ in their flags.
 // Two are mended: the doubtful one, and the one with no flags whose 'x' has score 80. The
 // unflagged word whose 'x' has score 60 stays as it is.
@@ -519,7 +615,10 @@
     WordRecord* clean_tail = Word(shifted(they, 200), 0);
     WordRecord* leader = Word(shifted(kTheyPieces, 300), kWordSuspect | kDottedLeader);
     WordRecord* no_reread = Word(shifted(kTheyPieces, 400), kWordSuspect | kNoReread);
+    RepairNotes notes;
     EXPECT_EQ(PageRepairPass(&Page().page, kRepairAll), 2);
+    // The words stand at different places, so the boxes tell the two reports apart.
+    ExpectTold(notes.Take(), {doubtful, clean_tail});
     EXPECT_EQ(WordString(doubtful), "they");
     EXPECT_EQ(WordString(clean), "thex,");
     EXPECT_EQ(WordString(clean_tail), "they");
@@ -556,9 +655,12 @@
     EXPECT_FALSE(WordStartsWithBarPiece(&Page().page, no_reread));
     EXPECT_FALSE(WordStartsWithBarPiece(&Page().page, quoted));
     // Not looked at unless the page calls for the T repair.
+    RepairNotes notes;
     EXPECT_EQ(PageRepairPass(&Page().page, kRepairAll & ~kRepairT), 0);
+    EXPECT_TRUE(notes.Take().empty());
     EXPECT_EQ(WordString(clean), "'[he");
     EXPECT_EQ(PageRepairPass(&Page().page, kRepairT), 1);
+    ExpectTold(notes.Take(), {clean});
     EXPECT_EQ(WordString(clean), "The");
     EXPECT_EQ(WordString(no_reread), "'[he");
     EXPECT_EQ(WordString(quoted), "'[he");
